The status bar tests leave gaps in what they check about panes. Left-to-right order is compared for two pairs out of six panes, so two neighbours could swap unnoticed. No test adds a pane under a key that is already taken. A pane that is hidden and shown again is not checked for returning to its own place. Nothing covers a pane being hidden or shown while the whole bar is hidden. Please cover these cases, so that a regression in pane order, key handling or visibility fails a test. The existing guarantees must stay checked.

The first test compares x positions for LTDN against Date and for Model against Site, and nothing else. Its comment says the second pair shows that the order holds across the bar, but two pairs cannot show that for six panes. Suppose the bar laid its panes out as LTDN, Time, Date, Model, Location, Site. LTDN is still left of Date and Model is still left of Site, so both present checks pass although Date and Time have changed places.

The order is also written down only inside the loop in build, as a braced list of literals. A test that wants to walk all the panes has to repeat that list, and the two copies can drift apart. I move the keys into a small function, paneKeys, which build iterates over and the tests compare against. The comment on build has to change with it, because the order now comes from paneKeys and more than one test relies on it.

On top of that I add expectLeftToRight, which compares each pane with the one before it. In the swapped layout above it fails at the second step, because Date is then not left of Time, and the message it streams names both keys. The chain of neighbour comparisons implies the two old ones: LTDN before Date is its first link, and Model before Site follows from Model before Location and Location before Site. I can therefore replace those two lines without losing anything. I also compare bar->keys() with paneKeys(), so the item order and the order on screen are both pinned to the same list.

I considered keeping the pairs and simply writing out the four missing ones. That would be shorter in one test, but the same question comes up again after a pane has been hidden and shown, so a shared helper pays for itself. The helper walks paneKeys() rather than whatever the bar reports. If it walked bar.keys(), a bar that lost a pane would still pass, and an empty bar would pass without comparing anything.

The duplicate key is a separate gap. The first test checks that looking up the unknown key Buddy throws, but adding a key a second time is never tried. The command bar header states that adding a key twice throws KeyError. My new test gives Date the caption "Date: 01/02/2023" and then calls addPane("Date", "Date: again"). It expects the KeyError, an unchanged list of keys, and a label that still reads "Date: 01/02/2023". The last two matter because an addPane that threw only after it had changed something would satisfy a bare EXPECT_THROW. This test needs no shown window, since it reads neither positions nor on-screen visibility.

For the pane that hides on its own, the present test ends once Location is visible again with its text intact. It does not look at where the pane comes back. An implementation that took the label out and appended it again would put Location to the right of Site and still pass. I call cbtest::settle() first, so that any pending layout request is processed, and then expectLeftToRight. At that point every pane is visible, which the helper needs, because a hidden label does not get a meaningful position from the layout.

The third test covers a caption written while the bar is hidden, and a pane hidden before the bar was. It does not cover a pane's own visibility changing during that time. I hide Location beforehand, and while the bar is hidden I show Location and hide Time, so both directions are exercised. Site keeps its present role as the pane that was hidden earlier and stays hidden.

Two notions of visibility must be kept apart here. Item::isVisible returns the pane's own flag, while QLabel::isVisible is true only when all the ancestors are shown too. With the bar hidden, the item for Location must therefore read true while its label still reads false. Once the bar is back, Location's label must read true and Time's must read false. A bar that ignored visibility changes while hidden would bring Time back, and the present lines would not notice, since they look only at Model and Site afterwards.

I leave the order helper out of the third test, because Time and Site are hidden at its end and their positions would mean nothing. I also do not check tool tips, enabled state or text colour on panes: the status bar header promises only a caption and separate visibility, so expectations about the rest would be guesses. Everything I expect follows from the command bar and status bar headers or from how Qt treats child widgets, so the program itself should need no change.

@@ -5,21 +5,37 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace commandbar;
 
 namespace {
 
-// Creates the bar with the window as its parent and installs it. It then adds six panes, and the
-// order of the addPane calls is the left-to-right order the first test checks.
+// The keys of the panes that build() adds, left to right.
+QStringList paneKeys()
+{
+    return {"LTDN", "Date", "Time", "Model", "Location", "Site"};
+}
+
+// Creates the bar with the window as its parent and installs it. It then adds a pane for each of
+// paneKeys(), and the order of the addPane calls is the left-to-right order the tests check.
 StatusBar* build(QMainWindow& window)
 {
     auto* bar = new StatusBar(&window);
     window.setStatusBar(bar);
-    for (const char* key : {"LTDN", "Date", "Time", "Model", "Location", "Site"})
+    for (const QString& key : paneKeys())
         bar->addPane(key);
     return bar;
+}
+
+// Checks that each pane stands to the right of the one added before it. All must be visible.
+void expectLeftToRight(const StatusBar& bar)
+{
+    const QStringList keys = paneKeys();
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_LT(bar.paneLabel(keys[i - 1])->x(), bar.paneLabel(keys[i])->x())
+            << keys[i - 1].toStdString() << " before " << keys[i].toStdString();
 }
 
 } // namespace
@@ -36,14 +52,24 @@
     bar->item("Date").setCaption("Date: 01/02/2023");
     EXPECT_EQ(bar->paneLabel("LTDN")->text(), "LTDN#: 12");
     EXPECT_EQ(bar->paneLabel("Date")->text(), "Date: 01/02/2023");
-    EXPECT_LT(bar->paneLabel("LTDN")->x(), bar->paneLabel("Date")->x());
-    // Model and Site are not next to each other, so this checks that the order holds across the
-    // bar and not just for the first pair.
-    EXPECT_LT(bar->paneLabel("Model")->x(), bar->paneLabel("Site")->x());
+    // The items and their labels both follow the order in which the panes were added.
+    EXPECT_EQ(bar->keys(), paneKeys());
+    expectLeftToRight(*bar);
     // No pane was added under "Buddy". Both lookups throw KeyError rather than handing back a null
     // pane.
     EXPECT_THROW(bar->item("Buddy"), KeyError);
     EXPECT_THROW(bar->paneLabel("Buddy"), KeyError);
+}
+
+TEST(StatusBar, ATakenKeyIsRefusedAndItsPaneStaysAsItWas)
+{
+    QMainWindow window;
+    StatusBar* bar = build(window);
+    bar->item("Date").setCaption("Date: 01/02/2023");
+
+    EXPECT_THROW(bar->addPane("Date", "Date: again"), KeyError);
+    EXPECT_EQ(bar->keys(), paneKeys());
+    EXPECT_EQ(bar->paneLabel("Date")->text(), "Date: 01/02/2023");
 }
 
 TEST(StatusBar, APaneHidesOnItsOwnAndKeepsItsText)
@@ -61,6 +87,9 @@
     bar->item("Location").setVisible(true);
     EXPECT_TRUE(bar->paneLabel("Location")->isVisible());
     EXPECT_EQ(bar->paneLabel("Location")->text(), "Location: Bonaire");
+    // It comes back in its own place between Model and Site, not at the right end.
+    cbtest::settle();
+    expectLeftToRight(*bar);
 }
 
 TEST(StatusBar, TheWholeBarHidesAndComesBackWithItsPanesAsTheyWere)
@@ -70,15 +99,25 @@
     ASSERT_TRUE(cbtest::showAndWait(window));
     bar->item("Model").setCaption("Model: Q1");
     bar->item("Site").setVisible(false);
+    bar->item("Location").setVisible(false);
 
     bar->setVisible(false);
     EXPECT_FALSE(bar->isVisible());
     // The new caption must still be shown once the bar comes back, so captions are not dropped
     // while the bar is hidden.
     bar->item("Model").setCaption("Model: Q2");   // written while hidden
+    // The same holds for a pane's own visibility. The item reads back its new state at once, while
+    // its label stays off screen with the bar.
+    bar->item("Time").setVisible(false);
+    bar->item("Location").setVisible(true);
+    EXPECT_FALSE(bar->item("Time").isVisible());
+    EXPECT_TRUE(bar->item("Location").isVisible());
+    EXPECT_FALSE(bar->paneLabel("Location")->isVisible());
 
     bar->setVisible(true);
     EXPECT_TRUE(bar->paneLabel("Model")->isVisible());
     EXPECT_EQ(bar->paneLabel("Model")->text(), "Model: Q2");
     EXPECT_FALSE(bar->paneLabel("Site")->isVisible());   // hidden on its own, stays so
+    EXPECT_FALSE(bar->paneLabel("Time")->isVisible());   // hidden while the bar was
+    EXPECT_TRUE(bar->paneLabel("Location")->isVisible());   // shown while the bar was hidden
 }
